An import that fails partway, for example because memory runs out, leaves the catalog half merged. Packages and rules handled before the failure are already in the configurable and custom lists, but the caller never receives the outcome that names them. A repeated import then treats them as present and does not report them either. If mergeImport throws, both lists should hold exactly what they held before the call. An import that succeeds should give the same lists, ids, order and outcome as today. This matters because the outcome is the only record of what an import added.

mergeImport currently decides and writes at the same time. For each imported package it either skips it as imported already, or calls mergeRules, which appends missing rules straight to the existing package, or it copies the package, claims ids for it and appends it to custom. The ImportOutcome grows alongside these writes and reaches the caller only if the whole loop finishes. Everything before that point has already changed the caller's lists.

Many steps in that loop can throw. Every copied Rule or Package may allocate, every push_back may allocate, and ruleIds.claim stores strings and probably generates a fresh UUID when an id is taken. Even inside mergeRules there is a gap: package.rules.push_back(rule) runs before added.push_back, so a failure between the two puts a rule in the package that not even the local result mentions. The RuleKey.h comment already reckons with a hostile import of many thousands of rules, so running out of memory here is not far-fetched.

A small example shows the damage. Suppose custom holds package P with rule r1, and the file holds P with r1, r2 and r3, where all three ids are distinct and the contents differ. If an allocation fails while r3 is being handled but is not yet in P, P is left with r1 and r2, and the exception discards the outcome. On a second attempt P has two rules against three in the file, r2 is found in held, and mergedRules reports only r3. So r2 is in the catalog, but no outcome ever names it. With the new code the first attempt leaves P with r1 alone, and the second reports r2 and r3.

A package without a namesake fares worse. If the file starts with a new package Q of two rules and a later package fails, Q is already in custom. The retry finds Q by id with the same rule count, takes it as imported already and reports nothing at all for it. Because callers pass the lists in by reference and then ask addedAnything, a correct outcome is what they depend on. Whether a given caller discards its lists when an exception passes through still has to be checked, but the merge should not rely on it.

The obvious alternative is to copy both lists, merge into the copies and swap them in at the end. That gives the guarantee in very few lines, but it copies every rule of every editable package even when the import adds one rule or none. Undoing the appends in a catch block is cheaper, but it needs a record of the original sizes and has to stay in step with each place that writes. I prefer to separate the two jobs: first settle every addition without touching the lists, then apply them all in steps that cannot fail.

Settling needs somewhere to keep the rules meant for an existing package, so Existing gets an additions vector. mergeRules becomes settleRules. It fills held and claims ids as before, but it ends by copying its result into additions instead of writing to the package. held.add still runs for each accepted rule, so a later imported package with the same id still sees the earlier additions as held. The order of the checks and of the claim calls stays the same, which means the same rules get fresh ids.

Since the lists no longer change during the loop, rulesAtStart has no purpose. It exists because the present code makes the package grow while further imported packages may still be compared with it. Take P with r1 only, and a file that holds P with r1 and r2, followed by another P with r3 alone. Today the second P is compared with rulesAtStart, which is 1, and is skipped. In the new code package().rules.size() is still 1 at that moment, because r2 waits in additions, so the second P is skipped as well.

The part for packages without a namesake moves into settlePackage, which takes its argument by value, claims the package id and then the rule ids, and returns the result. The package goes only into outcome.newPackages at this stage. That keeps the loop down to one decision per imported package, and no write to custom is left inside it.

Applying has its own order. applyAdditions takes the new packages by value, so the copies meant for custom are complete before its body starts. It then reserves room in each existing package's rules and in custom. A reserve can throw, but it leaves the elements of the vector as they were, so a failure there still leaves the lists with equal contents. Only after the last reserve does anything get appended, and those appends are moves into capacity that already exists.

That last claim depends on Rule and Package having move constructors that do not throw. They consist of strings, vectors, optionals and plain values, so they do, but a future member could change that without anyone noticing. moveToEnd therefore carries a static_assert on std::is_nothrow_move_constructible_v, which needs the type_traits header. The same property makes reserve move its elements safely instead of copying them. moveToEnd is marked noexcept to state the contract at the point where it matters.

One trap is custom.reserve, which can relocate every Package in custom. A stored pointer to a package would dangle between the reserve and the append, and replacing list and index with such a pointer is tempting now that the loop leaves the lists alone. I keep the index and say why in its comment. The reserve per package also has to cover all additions at once. If the file names P twice and contributes r2 and then r3, additions holds both and a single reserve makes room for both, while mergedRules keeps its two separate entries in file order.

The cost on success should stay close to today's. Each added rule is still copied once for the catalog and once for the outcome, and the final append is a move. Reserving the exact size gives up some spare capacity, but it happens once per list per import, so it does not turn into repeated reallocation. Walking the unordered map while applying visits packages in no particular order. That is harmless, because each entry writes only to its own package and additions keeps file order within it.

A test for the new guarantee should make an allocation fail at each successive point of an import that both extends an existing package and adds a new one, and check after every throw that configurable and custom compare equal to their copies from before the call. It should then repeat the import without failures and expect the complete set of additions in the outcome. Two more cases deserve pinning on the success path: the file with P twice where the second has as many rules as P had at the start, and the file with P twice where both contribute rules, with the order in the package and in mergedRules checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -46,13 +47,14 @@
     }
 };
 
-// A package the import found in the catalog: packages appended by the import are not searched,
-// and the rule count at the start decides whether it counts as imported already.
+// A package the import found in the catalog, with the rules it is to get. The lists stay as they
+// are until every addition is settled, so packages new with the import are not searched, and the
+// package's rule count is the one from before the import.
 struct Existing {
     std::vector<Package>* list;
-    std::size_t index;
-    std::size_t rulesAtStart;
+    std::size_t index; // no pointer to the package: making room in the list may move it
     std::optional<HeldRules> held; // made when the import first adds to the package
+    std::vector<Rule> additions;   // settled, but not in the package yet
 
     Package& package() const { return (*list)[index]; }
 };
@@ -63,17 +65,17 @@
     std::unordered_map<std::string, Existing> found;
     for (auto* list : {&configurable, &custom}) {
         for (std::size_t i = 0; i < list->size(); ++i) {
-            found.try_emplace((*list)[i].id, Existing{list, i, (*list)[i].rules.size(), std::nullopt});
+            found.try_emplace((*list)[i].id, Existing{list, i, std::nullopt, {}});
         }
     }
     return found;
 }
 
-// Appends the rules of `imported` that the package lacks; answers them with the ids they got.
-std::vector<Rule> mergeRules(Existing& existing, const Package& imported, TakenIds& ruleIds) {
-    Package& package = existing.package();
+// Settles which rules of `imported` the package lacks and notes them as its additions; the package
+// itself is left alone. Answers the rules with the ids they get.
+std::vector<Rule> settleRules(Existing& existing, const Package& imported, TakenIds& ruleIds) {
     if (!existing.held) {
-        existing.held.emplace(package);
+        existing.held.emplace(existing.package());
     }
     HeldRules& held = *existing.held;
     std::vector<Rule> added;
@@ -88,10 +90,44 @@
         }
         rule.id = ruleIds.claim(rule.id);
         held.add(rule, content);
-        package.rules.push_back(rule);
         added.push_back(std::move(rule));
     }
+    existing.additions.insert(existing.additions.end(), added.begin(), added.end());
     return added;
+}
+
+// An imported package without a namesake, with the ids that it and its rules get.
+Package settlePackage(Package package, TakenIds& packageIds, TakenIds& ruleIds) {
+    package.id = packageIds.claim(package.id);
+    for (auto& rule : package.rules) {
+        rule.id = ruleIds.claim(rule.id);
+    }
+    return package;
+}
+
+// Moves `added` to the end of `list`, which must have the room already: then nothing can fail.
+template <typename T>
+void moveToEnd(std::vector<T>& list, std::vector<T>& added) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    for (auto& element : added) {
+        list.push_back(std::move(element));
+    }
+}
+
+// Puts the settled additions into the lists, all or none: whatever can throw comes before the
+// first append.
+void applyAdditions(std::unordered_map<std::string, Existing>& existing, std::vector<Package>& custom,
+                    std::vector<Package> newPackages) {
+    for (auto& [id, found] : existing) {
+        auto& rules = found.package().rules;
+        rules.reserve(rules.size() + found.additions.size());
+    }
+    custom.reserve(custom.size() + newPackages.size());
+
+    for (auto& [id, found] : existing) {
+        moveToEnd(found.package().rules, found.additions);
+    }
+    moveToEnd(custom, newPackages);
 }
 
 } // namespace
@@ -119,19 +155,15 @@
     for (const auto& package : imported) {
         // A package the existing one matches in rule count was imported before, whatever its rules.
         if (auto found = existing.find(package.id); found != existing.end()) {
-            if (found->second.rulesAtStart != package.rules.size()) {
-                outcome.mergedRules.push_back({package.id, mergeRules(found->second, package, ruleIds)});
+            if (found->second.package().rules.size() != package.rules.size()) {
+                outcome.mergedRules.push_back({package.id, settleRules(found->second, package, ruleIds)});
             }
             continue;
         }
-        Package added = package;
-        added.id = packageIds.claim(added.id);
-        for (auto& rule : added.rules) {
-            rule.id = ruleIds.claim(rule.id);
-        }
-        custom.push_back(added);
-        outcome.newPackages.push_back(std::move(added));
+        outcome.newPackages.push_back(settlePackage(package, packageIds, ruleIds));
     }
+    // Only now do the lists change, so an import that throws leaves them as they were.
+    applyAdditions(existing, custom, outcome.newPackages);
     return outcome;
 }
 
